Setting, growing, inflating, offsetting, scaling or clipping a `USBox`, or bounding a prism with it, spells the work out axis by axis and writes the box in small pieces. The code that next reads the box, such as `TransformTo`, loads its first 16 bytes at once and may have to wait for those pieces to land. These operations should write a box the way `TransformTo` does, without each one repeating the work per axis. Results must stay the same, including for reversed boxes, NaN and signed zeros. One difference is accepted: an argument that is part of the box itself is read before the box changes.

A box is six floats, and the lane code treats it as two runs: the first 16 bytes, which are min x, y, z and max x, and the last 8, which are max y and z. `TransformTo` already ends by arranging its result into that shape and handing it to `StoreLanes`. The other operations that change a box do not. `Inflate` calls `Init` on each corner, `Offset` calls `Add`, `Clip` assigns `corner->mX`, `corner->mY` and `corner->mZ` in turn, and `InitFromPrism` goes through `AddEdge` one component at a time.

The cost comes from what usually follows. A box is probably offset or inflated because somebody is about to test or map it, and both `Overlap` and `TransformTo` begin with a 16-byte load of its head. A processor can forward a pending store to a later load when one store covers the whole load. When several smaller stores make up those 16 bytes, the load generally waits until they have reached the cache. The compiler may merge some of the scalar stores by itself, but nothing in the present code makes it do so.

The second problem is plain repetition. The same expression is written for x, y and z, and often again for the minimum and the maximum. `ScaleAxes` alone has six products over two long lines. The edge rule exists twice, once in the scalar `AddEdge` and once in the loop at the end of `TransformTo`, so the two have to be kept in step by hand.

I therefore move these operations onto `USFloat4`, with one helper, `StoreCorners`, as their common last step. It takes the minimum and the maximum as lanes and does the arrangement that now sits at the end of `TransformTo`. A lane form of `AddEdge` then serves both `InitFromPrism` and `TransformTo`, so the edge rule is stated once.

A smaller alternative is to keep the scalar arithmetic and copy the finished box out through lanes. That only moves the wait: the copy itself would load 16 bytes that were just written as separate floats. Doing the arithmetic in lanes avoids the intermediate scalar box and removes the repetition as well.

The delicate part is that obvious lane versions are not always equal to the scalar ones. `std::min ( a, b )` returns `a` unless `b` is smaller, while `USFloat4::Min ( a, b )` returns `b` unless `a` is smaller. So `Grow` has to pass the other box first and this box second. With that order, a NaN on either side and a tie between 0 and -0 both keep this box's value, as they do today.

`Clip` has a similar trap. The scalar `Clamp` tests the minimum first and returns at once, so the maximum is never consulted for a value below the minimum. For a reversed range with minimum 5 and maximum 2, the value 7 becomes 2 and the value 3 becomes 5. The compact form, a `Min` against the maximum followed by a `Max` against the minimum, would turn 7 into 5. `ClampLanes` instead caps at the maximum and then selects the minimum only in lanes where the original value was below it, which gives 2 for 7 and 5 for 3. A NaN coordinate passes through both forms unchanged.

`GrowToPoint` depends on the `else` in `GrowAxis`. If an axis is reversed, with minimum 1 and maximum -1, the point 0 lowers the minimum to 0 and leaves the maximum at -1. Independent minimum and maximum operations would raise the maximum to 0 too. I build one mask for lanes below the minimum and remove those lanes from the mask for lanes above the maximum, so the result stays 0 and -1. On an ordered axis from 0 to 1, the point 3 gives 0 and 3 under both versions.

For the edges, a component that is at least 0 goes to the maximum and anything else, NaN included, goes to the minimum. `IfAtLeastZero` makes the same choice. The side that does not take the sum must keep its old value instead of having a zero added, because -0 plus 0 is 0. With an origin x of -0 and an edge x of 0, the minimum stays -0 and the maximum becomes 0, both before and after.

`Inflate`, `Offset`, `Scale` and `ScaleAxes` are the easy ones, since each lane performs the same single operation the scalar line performs. None of them sorts the corners today, and they must not start to. Scaling a y range of 1 to 2 by -1 gives a minimum of -1 and a maximum of -2, and it continues to do so.

There is one difference a caller could notice. `Offset` takes its argument by reference and updates `mMin` before it uses the argument on `mMax`. If the argument is the box's own `mMin`, with x running from 1 to 3, the present code gives 2 and 5, because the second addition sees the already doubled minimum. Loading everything first gives 2 and 4, which is what offsetting by that corner should mean. `ScaleAxes` given the box's own minimum behaves likewise, and so does clipping a reversed box by itself. I accept this change, and it still has to be checked that no caller relies on the old result.

Vector arguments go into lanes through `USFloat4::Of`, component by component, because callers may have written them as separate floats. Lane 3 repeats z, as it does for the corners that `MinLanes` and `MaxLanes` return. `StoreCorners` ignores lane 3 of both inputs, so its value never reaches the box. The lane methods also load the box they modify, so the first operation after a float-by-float write can still wait once. The gain is that its own result no longer causes another wait.

The point and plane queries only read the box, and reading one float out of a wider store is not the problem here, so I leave them in scalar form. There is also a reason against converting `Contains` along the way: a test built from `AnyLess` would accept a NaN point, while a comparison that requires `min <= v` rejects it.

Tests should compare results by bits where signed zeros matter. The useful cases are `Grow` with a NaN on each side and with 0 against -0, `GrowToPoint` and `Clip` on a reversed axis with the numbers above, and `InitFromPrism` with edges of both signs and a -0 origin. `Offset` by the box's own `mMin` should be pinned to the new result. All of these should also run in the `KGE_NO_SIMD` build, because the same methods then use the scalar forms of `USFloat4`.

@@ -34,21 +34,41 @@
 	return !(( max1 < min0 ) || ( min1 > max0 ));
 }
 
-float Clamp ( float v, float min, float max ) {
-	if ( v < min ) return min;
-	if ( v > max ) return max;
-	return v;
-}
-
-// Grows the [ min, max ] of one axis by an edge component of either sign.
-void AddEdge ( float& min, float& max, float edge ) {
-	if ( edge >= 0.0f ) max += edge;
-	else min += edge;
-}
-
-void GrowAxis ( float& min, float& max, float p ) {
-	if ( p < min ) min = p;
-	else if ( p > max ) max = p;
+// A vector as ( x, y, z, z ), the way MinLanes and MaxLanes give a corner.
+// Taken component by component, as callers tend to write one.
+USFloat4 VecLanes ( const Vec3& v ) {
+	return USFloat4::Of ( v.mX, v.mY, v.mZ, v.mZ );
+}
+
+// The lanes of a where the mask is set, those of b where it is clear.
+USFloat4 Select ( USFloat4 mask, USFloat4 a, USFloat4 b ) {
+	return USFloat4::Or ( USFloat4::And ( mask, a ), USFloat4::AndNot ( b, mask ));
+}
+
+// Each lane of v moved into its [ min, max ]. The minimum is asked first: in
+// a reversed range a lane below the minimum becomes the minimum, any other
+// the maximum (a Min and a Max in a row would give the minimum for both).
+// A NaN lane stays as it is, and a NaN bound moves nothing.
+USFloat4 ClampLanes ( USFloat4 v, USFloat4 min, USFloat4 max ) {
+	const USFloat4 capped = USFloat4::Min ( max, v );
+	return Select ( USFloat4::MaskLt ( v, min ), min, capped );
+}
+
+// Grows the [ min, max ] of each axis by an edge component of either sign,
+// which widens one side; NaN is not >= 0: the minimum. The other side keeps
+// its bits, where adding a zero to it could turn a -0 into 0.
+void AddEdge ( USFloat4& min, USFloat4& max, USFloat4 edge ) {
+	max = USFloat4::IfAtLeastZero ( edge, max + edge, max );
+	min = USFloat4::IfAtLeastZero ( edge, min, min + edge );
+}
+
+// Writes a box from its two corners, x, y, z in lanes 0-2 of each (lane 3 is
+// ignored), as the two runs HeadLanes and TailLanes load: a box changed here
+// and read through lanes next does not wait for six separate stores.
+void StoreCorners ( USBox& box, USFloat4 min, USFloat4 max ) {
+	// min x, y, z, max x; then max y, z
+	const USFloat4 mid = USFloat4::Pick < 2, 2, 0, 0 >( min, max );
+	USBox::StoreLanes ( box, USFloat4::Pick < 0, 1, 0, 2 >( min, mid ), max );
 }
 
 float FitAxis ( float targetMin, float targetMax, float min, float max, float& offset ) {
@@ -67,66 +87,78 @@
 
 //----------------------------------------------------------------//
 void USBox::InitPoint ( const USMetaVec3D < float >& point ) {
-	this->mMin = point;
-	this->mMax = point;
+	const USFloat4 corner = VecLanes ( point );
+	StoreCorners ( *this, corner, corner );
 }
 
 //----------------------------------------------------------------//
 // Each edge component widens the side its sign points to: the exact bounds of
 // the parallelepiped.
 void USBox::InitFromPrism ( const USPrism& prism ) {
-	this->InitPoint ( prism.mLoc );
+	USFloat4 min = VecLanes ( prism.mLoc );
+	USFloat4 max = min;
 	for ( const USMetaVec3D < float >* edge : { &prism.mXAxis, &prism.mYAxis, &prism.mZAxis }) {
-		AddEdge ( this->mMin.mX, this->mMax.mX, edge->mX );
-		AddEdge ( this->mMin.mY, this->mMax.mY, edge->mY );
-		AddEdge ( this->mMin.mZ, this->mMax.mZ, edge->mZ );
-	}
+		AddEdge ( min, max, VecLanes ( *edge ));
+	}
+	StoreCorners ( *this, min, max );
 }
 
 //----------------------------------------------------------------//
 void USBox::Grow ( const USBox& box ) {
-	this->mMin.Init ( std::min ( this->mMin.mX, box.mMin.mX ), std::min ( this->mMin.mY, box.mMin.mY ), std::min ( this->mMin.mZ, box.mMin.mZ ));
-	this->mMax.Init ( std::max ( this->mMax.mX, box.mMax.mX ), std::max ( this->mMax.mY, box.mMax.mY ), std::max ( this->mMax.mZ, box.mMax.mZ ));
+	// this box goes second: its lane is the one kept on a tie (0 and -0) and
+	// where either lane is NaN
+	const USFloat4 min = USFloat4::Min ( MinLanes ( box ), MinLanes ( *this ));
+	const USFloat4 max = USFloat4::Max ( MaxLanes ( box ), MaxLanes ( *this ));
+	StoreCorners ( *this, min, max );
 }
 
 //----------------------------------------------------------------//
 void USBox::GrowToPoint ( const USMetaVec3D < float >& point ) {
-	GrowAxis ( this->mMin.mX, this->mMax.mX, point.mX );
-	GrowAxis ( this->mMin.mY, this->mMax.mY, point.mY );
-	GrowAxis ( this->mMin.mZ, this->mMax.mZ, point.mZ );
+	const USFloat4 p = VecLanes ( point );
+	const USFloat4 min = MinLanes ( *this );
+	const USFloat4 max = MaxLanes ( *this );
+
+	// a lane below the minimum moves the minimum alone, which matters where
+	// the axis is reversed and the same lane is above the maximum too
+	const USFloat4 below = USFloat4::MaskLt ( p, min );
+	const USFloat4 above = USFloat4::AndNot ( USFloat4::MaskGt ( p, max ), below );
+	StoreCorners ( *this, Select ( below, p, min ), Select ( above, p, max ));
 }
 
 //----------------------------------------------------------------//
 void USBox::Inflate ( float d ) {
-	this->mMin.Init ( this->mMin.mX - d, this->mMin.mY - d, this->mMin.mZ - d );
-	this->mMax.Init ( this->mMax.mX + d, this->mMax.mY + d, this->mMax.mZ + d );
+	const USFloat4 margin = USFloat4::Splat ( d );
+	StoreCorners ( *this, MinLanes ( *this ) - margin, MaxLanes ( *this ) + margin );
 }
 
 //----------------------------------------------------------------//
 void USBox::Offset ( const USMetaVec3D < float >& offset ) {
-	this->mMin.Add ( offset );
-	this->mMax.Add ( offset );
+	// read before the box is written: the offset may be one of its corners
+	const USFloat4 delta = VecLanes ( offset );
+	StoreCorners ( *this, MinLanes ( *this ) + delta, MaxLanes ( *this ) + delta );
 }
 
 //----------------------------------------------------------------//
 void USBox::Scale ( float s ) {
-	this->mMin.Scale ( s );
-	this->mMax.Scale ( s );
+	// the corners are not put back in order after a negative scale
+	const USFloat4 factor = USFloat4::Splat ( s );
+	StoreCorners ( *this, MinLanes ( *this ) * factor, MaxLanes ( *this ) * factor );
 }
 
 //----------------------------------------------------------------//
 void USBox::ScaleAxes ( const USMetaVec3D < float >& scale ) {
-	this->mMin.Init ( this->mMin.mX * scale.mX, this->mMin.mY * scale.mY, this->mMin.mZ * scale.mZ );
-	this->mMax.Init ( this->mMax.mX * scale.mX, this->mMax.mY * scale.mY, this->mMax.mZ * scale.mZ );
+	// as in Scale, a negative factor leaves its axis reversed
+	const USFloat4 factors = VecLanes ( scale );
+	StoreCorners ( *this, MinLanes ( *this ) * factors, MaxLanes ( *this ) * factors );
 }
 
 //----------------------------------------------------------------//
 void USBox::Clip ( const USBox& box ) {
-	for ( USMetaVec3D < float >* corner : { &this->mMin, &this->mMax }) {
-		corner->mX = Clamp ( corner->mX, box.mMin.mX, box.mMax.mX );
-		corner->mY = Clamp ( corner->mY, box.mMin.mY, box.mMax.mY );
-		corner->mZ = Clamp ( corner->mZ, box.mMin.mZ, box.mMax.mZ );
-	}
+	const USFloat4 clipMin = MinLanes ( box );
+	const USFloat4 clipMax = MaxLanes ( box );
+	const USFloat4 min = ClampLanes ( MinLanes ( *this ), clipMin, clipMax );
+	const USFloat4 max = ClampLanes ( MaxLanes ( *this ), clipMin, clipMax );
+	StoreCorners ( *this, min, max );
 }
 
 //----------------------------------------------------------------//
@@ -169,15 +201,10 @@
 	USFloat4 min = ((( col0 * lo.Lane < 0 >()) + ( col1 * lo.Lane < 1 >())) + ( col2 * lo.Lane < 2 >())) + col3;
 	USFloat4 max = min;
 
-	// an edge of either sign widens one side; NaN is not >= 0: the minimum
 	for ( const USFloat4& edge : edges ) {
-		max = USFloat4::IfAtLeastZero ( edge, max + edge, max );
-		min = USFloat4::IfAtLeastZero ( edge, min, min + edge );
-	}
-
-	// min x, y, z, max x; then max y, z
-	const USFloat4 mid = USFloat4::Pick < 2, 2, 0, 0 >( min, max );
-	StoreLanes ( out, USFloat4::Pick < 0, 1, 0, 2 >( min, mid ), max );
+		AddEdge ( min, max, edge );
+	}
+	StoreCorners ( out, min, max );
 }
 
 //----------------------------------------------------------------//
